Checking a copy against the device takes longer than it needs to. `hashFromDevice` reads a chunk, hashes it, and only then reads the next, so every chunk costs both steps in turn, although the copy itself already overlaps reading and hashing. The copy, for its part, starts two new threads for every chunk of a large file.

Let the read-back overlap reading and hashing too, and let a copy keep the same threads for the whole file. Digests, errors, cancellation and the reported byte counts must stay as they are; read progress may be reported while those bytes are still being hashed.

The read-back in `hashFromDevice` does everything on the calling thread. It fills one buffer of `kChunk` bytes with `readSome`, passes that buffer to `hash.update`, calls `readBytes`, and goes round again. While the hash runs, this function requests no further data, and while the read waits for the device, no hashing happens. The time for a file is therefore roughly the sum of the two steps.

The copy already avoids this. The comment above its buffers explains that a chunk should cost the slowest step rather than the read and the hash one after the other, because hashing alone is slower than a fast device. That argument applies just as well to the read-back, which handles the same bytes again. `POSIX_FADV_SEQUENTIAL` probably lets the kernel read a little ahead during the hash, but that window is probably much smaller than a chunk, so I don't want to rely on it.

The copy has a smaller weakness of its own. It calls `std::async` with `std::launch::async` twice per chunk, once for hashing and once for writing. Each call behaves as if it started a new thread, and the hashing one also releases OpenSSL's per-thread state at the end of every chunk. A long file repeats this setup and teardown thousands of times for two roles that never change.

If I copied the `std::async` pattern into `hashFromDevice`, the read-back would overlap, but the repeated thread starts would spread to a second function. I would rather have one small building block that both functions use: a thread that lives as long as the work on one file and runs one job at a time. I call it `Worker`. `ChunkHasher` sits on top of it and holds the `Sha256` together with the worker that feeds it.

A thread pool shared between files would save a few more thread starts, but it brings questions of lifetime and sizing, and of which copy waits for which. The callers copy and verify on threads of their own choosing, so state that belongs to one call is easier to reason about. Two threads per copied file and one per checked file are cheap next to opening, flushing and reading that file.

`Worker` keeps the semantics of the futures used today. A job is wrapped in a `std::packaged_task`, and `wait()` returns the job's `Status` or rethrows its exception, as `get()` does on the present futures. With no job outstanding, `wait()` returns `Done`, which is what `finishChunk` does now when `writing` is not valid. The thread starts with the first job, so an empty file still starts no thread at all.

One difference between the two kinds of future matters. A future from `std::async` blocks in its destructor until the task ends, whereas a future from a `packaged_task` does not. The `Worker` destructor therefore has to provide that guarantee: it sets `m_quit`, wakes the thread and joins it, and a job already handed over still runs to its end. This in turn fixes the declaration order. The buffers come first, then the hasher, then the writer, so that no thread outlives the memory it reads. Inside `ChunkHasher`, `m_hash` is declared before `m_worker` for the same reason.

OpenSSL's per-thread state needs some care as well. Today the hashing task releases it after each chunk, and `finishDigest` releases it on the calling thread. In the new form a worker thread releases it once, just before it ends, and `ChunkHasher::finish()` releases it on the calling thread after taking the digest. The writer's thread makes the same call without having hashed anything, which should be harmless because there is nothing to free.

For the read-back I use two buffers and alternate `slot`, as the copy does. After a read, the loop waits for the previous chunk's hash, hands over the new chunk, and then reads into the other buffer. The wait comes before the handover, so the hash sees the chunks in file order, and it also guarantees that the buffer about to be filled is no longer in use. The buffers need no block alignment here, so I allocate them with `std::make_unique_for_overwrite`. It still throws when memory runs out, as the vector does, but it does not clear 16 MiB for a file that may be tiny.

Take a 24 MiB file and suppose, purely for illustration, that a chunk takes 10 units to read and 16 to hash. Under the present lines the three chunks take 3 times 26, so 78 units. Under the new lines the first read ends at 10 and its hash at 26, the second hash ends at 42 and the third at 58, because the second and third reads fit inside the hashes before them. The digest is the same, and `readBytes` still receives 8 MiB three times.

For the copy, the same 24 MiB file leads to six `std::async` tasks today, two for each of its three chunks. With the workers it uses two threads from the first chunk to the last. The order within the loop does not change: read, wait for the previous chunk, hand over the next. A failed write therefore still surfaces at the `finishChunk()` call after the following read, and `copiedBytes` is still called on the writing thread after a successful write.

A caller can notice one thing in the read-back. `readBytes` is now called while the chunk it reports may still be being hashed, whereas today the hash is already done by then. The header promises the bytes read since the last report, so the number remains correct. The call also stays on the calling thread, once per non-empty read. If the callback requests a stop, the next pass of the loop sees it before reading again and returns `Cancelled`, even when the file had only one chunk.

The costs are modest. The read-back holds 16 MiB of buffers instead of 8 MiB, and a file that fits into one chunk gets a thread that cannot save it any time. I considered hashing such files directly on the calling thread, but that is a second path to keep correct for the price of one thread start. Starting a thread can also fail with an exception, which the read-back does not risk today; the copy already carries that risk through `std::async`.

Tests should pin down behaviour, not timing. The digests from `copyFileHashing` and `hashFromDevice` should match a plain SHA-256 of the content for sizes around the boundaries: 0 bytes, 1 byte, one byte below and above 8 MiB, exactly 8 MiB, and something like 20 MiB that uses a buffer twice. The reported bytes should add up to the file size. A stop requested from the first `readBytes` call should give `Cancelled`, and running these cases under a thread sanitizer would be a good check of the handover.

@@ -5,10 +5,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <future>
-#include <vector>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -139,12 +143,99 @@
     return Done{};
 }
 
-QByteArray finishDigest(Sha256 &hash)
-{
-    QByteArray digest = hash.finish();
-    Sha256::releaseThreadState();
-    return digest;
-}
+// A thread that runs one job at a time, for as long as the work on one file takes. It starts
+// with the first job, so an empty file needs none. The destructor lets a job that was handed
+// over run to its end: whatever the jobs refer to must be declared before the worker.
+class Worker
+{
+public:
+    Worker() = default;
+    ~Worker()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+    // Hands over the next job; the one before it must have been waited for.
+    void start(std::function<Status()> job)
+    {
+        std::packaged_task<Status()> task(std::move(job));
+        m_result = task.get_future();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_job = std::move(task);
+        }
+        if (m_thread.joinable())
+            m_changed.notify_one();
+        else
+            m_thread = std::thread([this] { run(); });
+    }
+
+    // Waits for the job handed over last and passes on its result, or what it threw. Without
+    // an outstanding job there is nothing to wait for.
+    Status wait() { return m_result.valid() ? m_result.get() : Status(Done{}); }
+
+private:
+    void run()
+    {
+        for (;;) {
+            std::packaged_task<Status()> job;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_job.valid() || m_quit; });
+                if (!m_job.valid())
+                    break;
+                job = std::move(m_job);
+            }
+            job();
+        }
+        // What OpenSSL keeps per thread goes with the thread.
+        Sha256::releaseThreadState();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::packaged_task<Status()> m_job; // valid while it waits to be picked up
+    bool m_quit = false;
+    std::future<Status> m_result;
+    std::thread m_thread;
+};
+
+// Hashes a file's chunks in order on a thread of its own, while the caller reads the next.
+class ChunkHasher
+{
+public:
+    // The chunk must stay untouched until wait() returns.
+    void start(const char *data, ssize_t size)
+    {
+        m_worker.start([this, data, size]() -> Status {
+            m_hash.update(data, size);
+            return Done{};
+        });
+    }
+
+    void wait() { m_worker.wait(); }
+
+    QByteArray finish()
+    {
+        wait();
+        QByteArray digest = m_hash.finish();
+        Sha256::releaseThreadState();
+        return digest;
+    }
+
+private:
+    Sha256 m_hash;
+    Worker m_worker; // after the hash: its thread has ended before the hash goes
+};
 
 } // namespace
 
@@ -175,15 +266,14 @@
     // Three steps overlap: while one buffer is hashed and written (each on its own thread,
     // both only reading it), the next is read into the other. A chunk then costs the slowest
     // of the three, not the read and the hash one after the other: hashing alone is slower
-    // than a fast device.
+    // than a fast device. Both threads serve the whole file, not one chunk each. They are
+    // declared after the buffers, so they have ended before the buffers go.
     AlignedBuffer buffers[2] = {AlignedBuffer(kChunk), AlignedBuffer(kChunk)};
-    Sha256 hash;
-    std::future<Status> writing;
-    std::future<void> hashing;
+    ChunkHasher hasher;
+    Worker writer;
     const auto finishChunk = [&]() -> Status {
-        if (hashing.valid())
-            hashing.get();
-        return writing.valid() ? writing.get() : Status(Done{});
+        hasher.wait();
+        return writer.wait();
     };
     for (int slot = 0;; slot ^= 1) {
         if (stop.stop_requested()) {
@@ -201,11 +291,8 @@
             return written.error();
         if (n == 0)
             break;
-        hashing = std::async(std::launch::async, [&hash, data, n] {
-            hash.update(data, n);
-            Sha256::releaseThreadState();
-        });
-        writing = std::async(std::launch::async, [&, data, n] {
+        hasher.start(data, n);
+        writer.start([&, data, n]() -> Status {
             const Status written = writeChunk(out.get(), data, n, direct, to);
             if (written && copiedBytes)
                 copiedBytes(n);
@@ -223,7 +310,7 @@
         return systemError(errno, to);
     if (::close(out.release()) != 0)
         return systemError(errno, to);
-    return finishDigest(hash);
+    return hasher.finish();
 }
 
 Status flushFile(const QString &path)
@@ -249,21 +336,29 @@
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_DONTNEED);
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    Sha256 hash;
-    std::vector<char> buffer(kChunk);
-    for (;;) {
+    // Reading and hashing overlap as they do in the copy: while one buffer is hashed, the next
+    // chunk is read into the other. A chunk then costs the slower of the two steps, not both.
+    // These reads go through the page cache, so the buffers need no alignment.
+    const std::unique_ptr<char[]> buffers[2] = {std::make_unique_for_overwrite<char[]>(kChunk),
+                                                std::make_unique_for_overwrite<char[]>(kChunk)};
+    ChunkHasher hasher;
+    for (int slot = 0;; slot ^= 1) {
         if (stop.stop_requested())
             return cancelled(path);
-        const ssize_t n = readSome(in.get(), buffer.data(), buffer.size());
+        char *data = buffers[slot].get();
+        const ssize_t n = readSome(in.get(), data, kChunk);
         if (n < 0)
             return unreadable(errno, path);
+        // The chunk before this one: its buffer is the next to be filled.
+        hasher.wait();
         if (n == 0)
             break;
-        hash.update(buffer.data(), n);
+        hasher.start(data, n);
+        // Reported as read; the hash of these bytes may still be running.
         if (readBytes)
             readBytes(n);
     }
     // What was read for checking is not worth keeping in memory.
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_DONTNEED);
-    return finishDigest(hash);
-}
+    return hasher.finish();
+}
